Ratios whose phase does not return to 0 within kMaxPhaseRows output frames, such as 48000 to 44100 Hz, get little of the speed CFastResampler exists for. Each output frame works its weights out again from the integer table, tap by tap, and mono input goes one frame at a time even on a processor with AVX2. Please make these ratios fast for one to four input channels, and give mono input the same four-frame treatment that repeating ratios have. Output must stay identical to CResampler, and PhaseRows() must still report 0. Some extra memory per resampler is acceptable.

The constructor computes how many steps pass before the phase is 0 again, and stores finished weights only when that period is at most kMaxPhaseRows, which is 4096. Otherwise phaseRows stays 0, and the one-frame loop in Run calls Weights for every output frame. Weights makes two table reads per tap, each through std::llabs, and then does an integer interpolation. The branch that calls FourAtATime also requires phaseRows != 0, so these ratios miss the four-frame loop as well.

This is no exotic case. For 48000 to 44100 Hz the ratio is 0.91875, and the step, round(120 / r × 65536), is 8559804. The wrap is 120 × 65536 = 7864320, the gcd of the two is 12, and the period is therefore 655360. That is far above 4096, so a very common conversion takes the slow route.

Raising the limit does not help. The filter has 10 taps at this ratio, padded to 12, so 655360 rows of doubles would need about 63 MB. Most short inputs would never visit most of those rows, and kMaxPhaseRows is a public constant that I have no reason to move.

What does repeat is the set of table points. The high bits of a phase select one of 120 points, and only the 16-bit fraction varies freely. Weights reads at from the table at 120 k - g and before from one point further on. If I store one row per point, holding the values at 120 k - g for every tap k, then at comes from row g and before comes from row g + 1. A frame's weights become a blend of two adjacent contiguous rows, with no index arithmetic per tap.

Because before for point 119 lies in row 120, I need 121 rows, which becomes kPointRows. Filling them directly from the table keeps the reads in range: the largest index is at g = 120 and k = -m, which gives 120 (m + 1). Weights already reaches that same index at g = 119 through before. Calling Weights to fill row 120 would read one entry further for a value that is then multiplied by zero, so a plain loop in the constructor is cleaner.

The rows vector can hold these values, since it is empty when phaseRows is 0. I leave phaseRows at 0, so PhaseRows() keeps its meaning: each frame still works out its own weights. At ratio 0.91875 the cost is 121 × 12 doubles, or 11616 bytes. Just above the smallest ratio, 1/256, with the taps padded to 2560, it is about 2.5 MB, which I consider acceptable for a resampler that heavy.

The rounding needs the most care. The reference shifts (before - at) × fraction right by 16 for each tap, which rounds toward minus infinity. It is therefore not valid to compute one sum with the at row and another with the differences and then combine them with the fraction, because that would drop the rounding of each tap. The weights have to be blended and floored tap by tap before they meet the input.

Doing that in double is still exact. A difference of two table values times a 16-bit fraction is far below 2^53, and scaling by 2^-16 only changes the exponent. _mm256_floor_pd then gives what the arithmetic shift gives. The present comment in Weights warns against interpolating in double because fraction bits would remain. With the floor they do not remain, so the comment should say that the downward rounding is what matters and name the places that repeat it.

Output frame 1 at ratio 0.91875 shows this. The position moves on one input frame and the phase becomes 8559804 - 7864320 = 695484, so g is 10 and the fraction is 40124. Today Weights looks up both points for every tap; with the new rows, the frame blends rows 10 and 11. Take a tap where before - at is -3: the product is -120372, which the shift turns into -2. The floor of -1.8367 is also -2, whereas a truncating conversion would give -1 and break equality with CResampler.

For mono input with AVX2, I add a four-frame loop that blends inside the multiply-add loop, so the weights never go through memory. It advances offset and phase with the same arithmetic as the next lambda and writes both back, so the one-frame loop can finish the remaining frames of a chunk. Unlike the FourAtATime branch, this one must not leave phase behind, because without stored weights the loop below reads it.

With several input channels, the same weights serve every channel of a frame. There I blend once into ownRow and keep the existing dot product per channel, rather than blending again for each channel in a four-frame form. Each channel is still rounded and clipped before the average. The portable route uses the same point rows with an integer shift, so processors without AVX2 avoid the per-tap table lookups as well.

The four-frame blended form needs exactly the same ending as FourFramesAvx2: combining the four sums, rounding, packing, and raising -32768 to -32767. I move that ending into a shared helper rather than copy it, because Clip already warns that the limit is repeated elsewhere. That comment then has to name the helper. The operations and their order stay as they are, so repeating ratios keep their results.

The new loops are free functions in the anonymous namespace that take the rows, stride, step and position as arguments. That way the class declaration stays as it is. As with FourAtATime, the common padded tap counts get loops of fixed length and every other count takes a general one. The AVX2 functions carry the same target attribute as the existing ones and run only when vector is true, which Process decides through HasAvx2.

A test should use ratio 0.91875, first check that PhaseRows() is 0, and then compare both Process and ProcessPortable with CResampler frame for frame. It should cover mono and stereo, since they take different routes with AVX2. Full-scale noise is a good input, because it exercises negative differences and clipping. Output lengths that are not a multiple of four, and inputs long enough to span several chunks, would pin down the handover of offset and phase. A very small ratio would cover the general loop length, and a capacity below the full output would cover an early stop.

@@ -1,11 +1,12 @@
 /*
  * Makes mono output by taking, for each output frame, a weighted sum of the input frames around
  * its position. The constructor takes step, side frames and table from the CResampler it holds
- * and, when the phases repeat soon enough, stores one row of weights per phase. Run then works
- * through the output in chunks: it copies the input around a chunk into per-channel windows of
- * doubles and moves an offset through them together with a row or a phase. With stored rows, mono
- * input and AVX2, FourAtATime goes first and hands offset and row back to the one-frame loop,
- * which finishes the chunk.
+ * and, when the phases repeat soon enough, stores one row of weights per phase. Otherwise it
+ * stores one row per table point, and each frame blends the two rows around its phase. Run then
+ * works through the output in chunks: it copies the input around a chunk into per-channel windows
+ * of doubles and moves an offset through them together with a row or a phase. With mono input and
+ * AVX2, FourAtATime (stored weights) or FourBlendedAtATime (point rows) goes first and hands its
+ * position back to the one-frame loop, which finishes the chunk.
  */
 #include "core/FastResampler.h"
 
@@ -26,9 +27,13 @@
 // are the fraction between two points.
 constexpr uint64_t kPhaseWrap = uint64_t{CResampler::kPhasePoints} << 16;
 
+// The rows stored when the phases do not repeat soon enough: one per table point within an input
+// frame, and one more so that the last point has a row after it to blend with.
+constexpr uint32_t kPointRows = CResampler::kPhasePoints + 1;
+
 inline int16_t Clip(int64_t value) {
   if (value > 32767) return 32767;
-  // The lower limit is -32767, so -32768 is raised too. FourFramesAvx2 repeats this limit and must
+  // The lower limit is -32767, so -32768 is raised too. StoreFourAvx2 repeats this limit and must
   // change with it.
   if (value < -32767) return -32767;
   return static_cast<int16_t>(value);
@@ -52,6 +57,18 @@
   return (a0 + a1) + (a2 + a3);
 }
 
+// Writes to row the weights at a 16-bit fraction past a table point. at is the point row of that
+// point; the row after it, count further on, belongs to the next point. The values are integers,
+// so the shift gives the same weights as CFastResampler::Weights. Padding is zero in both rows and
+// stays zero.
+void BlendPortable(const double* at, uint32_t fraction, double* row, uint32_t count) {
+  const double* before = at + count;
+  for (uint32_t t = 0; t < count; ++t) {
+    const int64_t change = static_cast<int64_t>(before[t] - at[t]);
+    row[t] = at[t] + static_cast<double>((change * fraction) >> 16);
+  }
+}
+
 #ifdef TAVRIN_HAVE_AVX2_FORM
 // Compiled for AVX2 and FMA whatever the build's own target is, so it may run only after HasAvx2
 // has returned true.
@@ -65,6 +82,24 @@
   // Lanes 0 + 2 and 1 + 3 are added here; the return adds those two halves.
   __m128d pair = _mm_add_pd(low, high);
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// Four weights between two point rows; f holds the fraction scaled to 0 ... 1 (1 excluded). A
+// difference of table values times a 16-bit fraction is far below 2^53, so the product is exact
+// and the floor rounds it just as the arithmetic shift in BlendPortable does.
+__attribute__((target("avx2,fma"))) inline __m256d BlendWeightsAvx2(const double* at, const double* before, __m256d f) {
+  __m256d base = _mm256_loadu_pd(at);
+  __m256d change = _mm256_sub_pd(_mm256_loadu_pd(before), base);
+  return _mm256_add_pd(base, _mm256_floor_pd(_mm256_mul_pd(change, f)));
+}
+
+// BlendPortable with four weights per pass; count must be a multiple of 4.
+__attribute__((target("avx2,fma"))) void BlendAvx2(const double* at, uint32_t fraction, double* row, uint32_t count) {
+  const double* before = at + count;
+  const __m256d f = _mm256_set1_pd(fraction * (1.0 / 65536.0));
+  for (uint32_t t = 0; t < count; t += 4) {
+    _mm256_storeu_pd(row + t, BlendWeightsAvx2(at + t, before + t, f));
+  }
 }
 
 bool HasAvx2() {
@@ -87,7 +122,7 @@
   paddedTaps = (taps + 3) / 4 * 4;
   // The number of steps after which the phase is 0 again. At ratio 0.8 the step is 1.25 wraps, the
   // gcd a quarter wrap and the period 4. A period above kMaxPhaseRows leaves phaseRows at 0, which
-  // makes Run compute weights frame by frame.
+  // makes Run blend the weights of each frame from point rows.
   uint64_t period = kPhaseWrap / std::gcd(uint64_t{reference.Step()}, kPhaseWrap);
   if (period <= kMaxPhaseRows) {
     phaseRows = static_cast<size_t>(period);
@@ -103,6 +138,20 @@
       nextRow[r] = r + 1 == phaseRows ? 0 : static_cast<uint32_t>(r + 1);
       phase = (phase + reference.Step()) % kPhaseWrap;
     }
+  } else {
+    // Row g holds, for every tap, the value that Weights reads as at for point g. The value it
+    // reads as before is then in row g + 1, which is why there is a row for g = kPhasePoints.
+    const std::vector<int32_t>& table = reference.Table();
+    const int64_t m = reference.SideFrames();
+    rows.assign(size_t{kPointRows} * paddedTaps, 0.0);
+    for (uint32_t g = 0; g < kPointRows; ++g) {
+      double* row = rows.data() + size_t{g} * paddedTaps;
+      for (int64_t k = -m; k <= m + 1; ++k) {
+        // The largest index, at the last g and k = -m, is kPhasePoints * (m + 1), as in Weights.
+        const int64_t j = static_cast<int64_t>(CResampler::kPhasePoints) * k - g;
+        row[k + m] = table[static_cast<size_t>(std::llabs(j))];
+      }
+    }
   }
 }
 
@@ -120,8 +169,9 @@
     int64_t j = static_cast<int64_t>(CResampler::kPhasePoints) * k - g;
     int32_t at = table[static_cast<size_t>(std::llabs(j))];
     int32_t before = table[static_cast<size_t>(std::llabs(j - 1))];
-    // The shift must stay an integer one: interpolating in double would keep fraction bits, and
-    // the results would no longer equal those of CResampler::Tap.
+    // The shift rounds every weight down to an integer; with fraction bits kept, the results would
+    // no longer equal those of CResampler::Tap. BlendPortable and BlendWeightsAvx2 repeat this
+    // rounding and must change with it.
     row[k + m] = at + static_cast<int32_t>((static_cast<int64_t>(before - at) * fraction) >> 16);
   }
   for (uint32_t t = taps; t < paddedTaps; ++t) row[t] = 0.0;
@@ -142,24 +192,11 @@
 #ifdef TAVRIN_HAVE_AVX2_FORM
 namespace {
 
-// Four mono output frames from windows x0 ... x3 and weight rows w0 ... w3:
-// the four exact sums side by side, then (sum + 32768) >> 16 as a floor of
-// the sum scaled by 2^-16 (exact for integers below 2^53), clipped.
-template <uint32_t kTaps>
-__attribute__((target("avx2,fma"))) inline void FourFramesAvx2(const double* x0, const double* x1, const double* x2,
-                                                             const double* x3, const double* w0, const double* w1,
-                                                             const double* w2, const double* w3, uint32_t taps,
-                                                             int16_t* out) {
-  // A non-zero kTaps makes the loop count a compile-time constant; 0 means the count comes from
-  // taps.
-  const uint32_t count = kTaps != 0 ? kTaps : taps;
-  __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
-  for (uint32_t t = 0; t < count; t += 4) {
-    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(x0 + t), _mm256_loadu_pd(w0 + t), a0);
-    a1 = _mm256_fmadd_pd(_mm256_loadu_pd(x1 + t), _mm256_loadu_pd(w1 + t), a1);
-    a2 = _mm256_fmadd_pd(_mm256_loadu_pd(x2 + t), _mm256_loadu_pd(w2 + t), a2);
-    a3 = _mm256_fmadd_pd(_mm256_loadu_pd(x3 + t), _mm256_loadu_pd(w3 + t), a3);
-  }
+// Stores four output frames from their accumulators a0 ... a3: the four
+// exact sums side by side, then (sum + 32768) >> 16 as a floor of the sum
+// scaled by 2^-16 (exact for integers below 2^53), clipped.
+__attribute__((target("avx2,fma"))) inline void StoreFourAvx2(__m256d a0, __m256d a1, __m256d a2, __m256d a3,
+                                                            int16_t* out) {
   // {a0 pairs, a1 pairs, a0 pairs, a1 pairs} and the same for a2, a3.
   __m256d h01 = _mm256_hadd_pd(a0, a1);
   __m256d h23 = _mm256_hadd_pd(a2, a3);
@@ -176,6 +213,86 @@
   // The saturating pack can yield -32768, which Clip never returns.
   packed = _mm_max_epi16(packed, _mm_set1_epi16(-32767));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// Four mono output frames from windows x0 ... x3 and weight rows w0 ... w3.
+template <uint32_t kTaps>
+__attribute__((target("avx2,fma"))) inline void FourFramesAvx2(const double* x0, const double* x1, const double* x2,
+                                                             const double* x3, const double* w0, const double* w1,
+                                                             const double* w2, const double* w3, uint32_t taps,
+                                                             int16_t* out) {
+  // A non-zero kTaps makes the loop count a compile-time constant; 0 means the count comes from
+  // taps.
+  const uint32_t count = kTaps != 0 ? kTaps : taps;
+  __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+  for (uint32_t t = 0; t < count; t += 4) {
+    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(x0 + t), _mm256_loadu_pd(w0 + t), a0);
+    a1 = _mm256_fmadd_pd(_mm256_loadu_pd(x1 + t), _mm256_loadu_pd(w1 + t), a1);
+    a2 = _mm256_fmadd_pd(_mm256_loadu_pd(x2 + t), _mm256_loadu_pd(w2 + t), a2);
+    a3 = _mm256_fmadd_pd(_mm256_loadu_pd(x3 + t), _mm256_loadu_pd(w3 + t), a3);
+  }
+  StoreFourAvx2(a0, a1, a2, a3, out);
+}
+
+// Four mono output frames whose weights are blended on the way into the sums: frame i takes window
+// x[i] and blends point row p[i] with the row after it at the scaled fraction f[i].
+template <uint32_t kTaps>
+__attribute__((target("avx2,fma"))) inline void FourBlendedFramesAvx2(const double* const* x, const double* const* p,
+                                                                    const double* f, uint32_t taps, int16_t* out) {
+  const uint32_t count = kTaps != 0 ? kTaps : taps;
+  const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  const double *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
+  const __m256d f0 = _mm256_set1_pd(f[0]), f1 = _mm256_set1_pd(f[1]);
+  const __m256d f2 = _mm256_set1_pd(f[2]), f3 = _mm256_set1_pd(f[3]);
+  __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+  for (uint32_t t = 0; t < count; t += 4) {
+    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(x0 + t), BlendWeightsAvx2(p0 + t, p0 + count + t, f0), a0);
+    a1 = _mm256_fmadd_pd(_mm256_loadu_pd(x1 + t), BlendWeightsAvx2(p1 + t, p1 + count + t, f1), a1);
+    a2 = _mm256_fmadd_pd(_mm256_loadu_pd(x2 + t), BlendWeightsAvx2(p2 + t, p2 + count + t, f2), a2);
+    a3 = _mm256_fmadd_pd(_mm256_loadu_pd(x3 + t), BlendWeightsAvx2(p3 + t, p3 + count + t, f3), a3);
+  }
+  StoreFourAvx2(a0, a1, a2, a3, out);
+}
+
+// Makes mono frames n ... four at a time while four fit before last, from kPointRows point rows of
+// stride values each. Offset and phase are written back at the end so that the caller can go on at
+// the returned frame.
+template <uint32_t kTaps>
+__attribute__((target("avx2,fma"))) uint64_t FourBlendedAtATimeFor(const double* window, const double* points,
+                                                                 uint32_t stride, uint64_t step, uint64_t n,
+                                                                 uint64_t last, uint64_t& offset, uint64_t& phase,
+                                                                 int16_t* output) {
+  uint64_t at = offset;
+  uint64_t now = phase;
+  for (; n + 4 <= last; n += 4) {
+    const double* x[4];
+    const double* p[4];
+    double f[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      x[i] = window + at;
+      p[i] = points + static_cast<size_t>(now >> 16) * stride;
+      f[i] = static_cast<uint32_t>(now & 0xFFFF) * (1.0 / 65536.0);
+      now += step;
+      at += now / kPhaseWrap;
+      now %= kPhaseWrap;
+    }
+    FourBlendedFramesAvx2<kTaps>(x, p, f, stride, output + n);
+  }
+  offset = at;
+  phase = now;
+  return n;
+}
+
+uint64_t FourBlendedAtATime(const double* window, const double* points, uint32_t stride, uint64_t step, uint64_t n,
+                            uint64_t last, uint64_t& offset, uint64_t& phase, int16_t* output) {
+  // Fixed loop lengths for the common sizes; other sizes take the default with the same result.
+  switch (stride) {
+    case 12: return FourBlendedAtATimeFor<12>(window, points, stride, step, n, last, offset, phase, output);
+    case 16: return FourBlendedAtATimeFor<16>(window, points, stride, step, n, last, offset, phase, output);
+    case 20: return FourBlendedAtATimeFor<20>(window, points, stride, step, n, last, offset, phase, output);
+    case 24: return FourBlendedAtATimeFor<24>(window, points, stride, step, n, last, offset, phase, output);
+    default: return FourBlendedAtATimeFor<0>(window, points, stride, step, n, last, offset, phase, output);
+  }
 }
 
 }  // namespace
@@ -236,8 +353,18 @@
   const uint64_t advance = step / kPhaseWrap + 1;
   const size_t windowFrames = static_cast<size_t>(kChunkFrames + advance + paddedTaps + 8);
   std::vector<double> window(windowFrames * inChannels);
-  // Needed only without stored rows. Being local, it lets Run leave the object unchanged.
+  // The blended weights of one frame, needed only when phaseRows is 0. Being local, it lets Run
+  // leave the object unchanged.
   std::vector<double> ownRow(phaseRows == 0 ? paddedTaps : 0, 0.0);
+  // Fills ownRow with the weights at a phase, from the point rows on either side of it.
+  auto blend = [&](uint64_t at) {
+    const double* points = rows.data() + static_cast<size_t>(at >> 16) * paddedTaps;
+    const uint32_t fraction = static_cast<uint32_t>(at & 0xFFFF);
+#ifdef TAVRIN_HAVE_AVX2_FORM
+    if (vector) return BlendAvx2(points, fraction, ownRow.data(), paddedTaps);
+#endif
+    return BlendPortable(points, fraction, ownRow.data(), paddedTaps);
+  };
   // Output frames whose positions span at most kChunkFrames input frames: 3276 at ratio 0.8. The
   // minimum of 1 keeps the chunk loop moving.
   const uint64_t perChunk = std::max<uint64_t>(1, kChunkFrames * kPhaseWrap / step);
@@ -274,7 +401,7 @@
         std::fill(plane + to, plane + windowFrames, 0.0);
       }
     }
-    // The frame's offset into the window and, with rows, its row.
+    // The frame's offset into the window and, with stored weights, its row.
     uint64_t offset = 0;
     // Output frame n uses row n % phaseRows, because row 0 is phase 0 and the rows follow in
     // output order.
@@ -292,10 +419,14 @@
     };
     uint64_t n = first;
 #ifdef TAVRIN_HAVE_AVX2_FORM
-    if (vector && inChannels == 1 && phaseRows != 0) {
-      // This leaves phase behind, which does no harm: with stored rows the loop below reads only
-      // offset and row.
-      n = FourAtATime(window.data(), n, last, offset, row, output);
+    if (vector && inChannels == 1) {
+      if (phaseRows != 0) {
+        // This leaves phase behind, which does no harm: with stored weights the loop below reads
+        // only offset and row.
+        n = FourAtATime(window.data(), n, last, offset, row, output);
+      } else {
+        n = FourBlendedAtATime(window.data(), rows.data(), paddedTaps, step, n, last, offset, phase, output);
+      }
     }
 #endif
     for (; n < last; ++n) {
@@ -303,7 +434,8 @@
       if (phaseRows != 0) {
         weights = rows.data() + row * paddedTaps;
       } else {
-        Weights(static_cast<uint32_t>(phase), ownRow.data());
+        // Blended once per frame; every input channel uses the same weights.
+        blend(phase);
         weights = ownRow.data();
       }
       if (inChannels == 1) {
